Descriptors may use Delimiter items to bracket several alternative usages for one control, the preferred one first. Today the parser ignores those items, so each alternative is treated as a control of its own and the usages after it land on the wrong fields. A bracketed set should count as one control, known by its first usage or usage range; the alternatives need not be reported. A set that is nested, unbalanced, still open at a main item or at the end, or that splits a usage minimum from its maximum should fail the parse with a reason, as should an unknown delimiter value.

Delimiter is a local item with tag 0xA. A payload of 1 opens a set and a payload of 0 closes it, and the usages in between are alternative names for the same control, listed with the preferred one first. The local-item switch sends this tag to its default case, whose comment says that designators, strings and delimiters are not used.

Ignoring designators and strings is harmless, because they only describe a control. Ignoring delimiters is different, because the Usage items between them are still handled. Each one is pushed onto `local_.usages` exactly as if no set existed, so the list ends up with more entries than the main item has controls.

That matters because the list is positional. Variable fields take the usages in order, the last usage covers any fields left over, and usages beyond the fields are dropped. One extra entry therefore moves every later usage along by one field and can push the last one off the end.

Take a variable input item with two 8-bit fields and the local items A9 01, 09 30, 09 38, A9 00, 09 31. Today the list is 0x30, 0x38, 0x31, so 0x30 takes the first field, 0x38 takes the second, and 0x31 is dropped. With the report bytes 00 11 22, where the first byte is the report ID, the value 0x22 is reported under 0x38 although the descriptor assigns it to 0x31.

With sets honoured, the list is 0x30, 0x31. The same report gives 0x11 for 0x30 and 0x22 for 0x31, and 0x38 gets no capability. Nothing tells a caller that the present result is wrong, since the parse succeeds and the values look plausible. The device code parses descriptors and then reads reports by usage, so the error would travel straight into what it delivers.

The main design question is what to do with the alternatives. I could emit one capability per alternative over the same bits, but `HidCapability` has no way to mark one as an alias, so users would see two independent controls. The header also promises that a usage list never needs more entries than the report has fields, and two same-page buttons on one bit would strain that promise. Keeping only the preferred usage gives each control one name and leaves the public types alone.

The second question is where to discard them. Doing it in the main-item code would mean carrying set membership through `LocalUsage` and teaching each consumer of the list to skip entries. Doing it when an entry is added is simpler: `LocalState` remembers whether a set is open and whether it already has its entry, and a small `Add` drops everything after the first. The code that hands usages to fields then stays as it is, and only its comment needs a word about sets.

A set may hold ranges as well as single usages. A completed Usage Minimum/Maximum pair goes through the same `Add`, so a set with 1..3 followed by 0x11..0x13 leaves one range, 1..3, which takes three fields. The checks for inverted and cross-page ranges run before `Add`, so a malformed alternative is still refused even though a valid one would be discarded.

A pair can also straddle a delimiter, with the Minimum on one side and the Maximum on the other. It is then unclear whether the range belongs to the set, so I refuse any delimiter that arrives while `haveMin` is true. This makes one exception to the rule that an unmatched Minimum is dropped silently at the next main item, and the comment above `LocalState` has to say so.

The remaining malformed shapes are refused too: an open inside an open set, a close without an open, and a payload other than 0 or 1. A main item inside an open set fails before `MainItem` is called, because `Clear` would otherwise throw the open set away and hide the mistake. For example, A9 01, 09 30, 81 02 inside a collection gets past the delimiter unnoticed today, and will fail with "main item inside a delimiter set". The header says that a malformed descriptor is refused as a whole, so failing fits better than guessing.

An open set can also be the last thing in the descriptor, with no main item after it to notice. I check for that once the item loop has finished, after the test for having no top-level collection. In that position, a descriptor that already fails one of the checks before it keeps its present reason. An empty but balanced set is accepted and adds no entry, since it might enclose only strings or designators.

The usage limit needs no new rule. The check against `kMaxLocalUsages` stays in front of the call to `Add`, so an alternative arriving when the list is already full still fails with "too many usages". That descriptor fails today as well, because its alternatives are counted as entries. Discarded alternatives no longer fill the list, so this limit is reached later than before and never earlier.

One visible consequence deserves attention. If a set is the only local entry and the item has two fields, today the first two alternatives take one field each. Afterwards the preferred usage covers both fields, by the existing rule that the last usage covers what is left over. That is the right reading of a set that names one control, but a caller who looks up the second alternative will no longer find it. Descriptors without Delimiter items never set `inSet`, so `Add` is a plain `push_back` for them.

Tests should pin the two-field example by its usages and bit offsets, 0x30 at 0 and 0x31 at 8, and read 0x22 back through 0x31. A second case should use a range as the first member of a set, followed by an ordinary usage that must land right after the range. An array item with a set in its usage list is worth a case as well, because its index positions probably depend on the same list. Finally, each refusal needs a short descriptor with its expected reason, including a set left open after the last End Collection, next to an empty balanced set that must still parse.

@@ -4,7 +4,8 @@
  * reports using those capabilities. `Parser::Run` walks the items in order: global items change
  * `GlobalState` (saved and restored whole by Push/Pop), local items pile up usages until the next
  * main item consumes and clears them, and main items either open and close collections or become
- * capabilities through `DataItem`. Bit counts kept per collection, type and report ID give each
+ * capabilities through `DataItem`. Delimiter items bracket alternative usages of one control, and
+ * only the first of them counts. Bit counts kept per collection, type and report ID give each
  * field its offset while parsing and the report byte lengths afterwards. The getters take a report
  * whose byte 0 is the report ID and whose fields start at byte 1. Every limit that is crossed
  * fails the whole parse with a reason in `error`.
@@ -48,18 +49,38 @@
 };
 
 // The local items since the last main item. A Usage Minimum waits in pendingMin until its Maximum
-// arrives; a Minimum that never gets one is dropped silently by Clear at the next main item.
+// arrives; a Minimum that never gets one is dropped silently by Clear at the next main item,
+// unless a Delimiter comes first, which fails the parse.
 struct LocalState {
   std::vector<LocalUsage> usages;
   bool haveMin = false;
   bool haveMinExtended = false;
   std::uint32_t pendingMin = 0;
+  // inSet is true between an opening and a closing Delimiter; setHasUsage tells whether the open
+  // set already has its entry in `usages`.
+  bool inSet = false;
+  bool setHasUsage = false;
+
+  // Appends one usage or completed range. The members of a delimiter set are alternatives for the
+  // same control, the preferred one first, so only the first is kept: {0x30, 0x38}, 0x31 becomes
+  // the list 0x30, 0x31.
+  void Add(const LocalUsage& usage) {
+    if (inSet) {
+      if (setHasUsage) {
+        return;
+      }
+      setHasUsage = true;
+    }
+    usages.push_back(usage);
+  }
 
   void Clear() {
     usages.clear();
     haveMin = false;
     haveMinExtended = false;
     pendingMin = 0;
+    inSet = false;
+    setHasUsage = false;
   }
 };
 
@@ -135,6 +156,7 @@
   }
   bool MainItem(unsigned tag, std::uint32_t value);
   bool DataItem(HidReportType type, std::uint32_t flags);
+  bool Delimiter(std::uint32_t value);
   // The page of a non-extended usage is the Usage Page current when the main item runs, not when
   // the Usage item was read.
   std::uint16_t PageOf(std::uint32_t usage, bool extended) const {
@@ -196,6 +218,10 @@
     // Type 0 is main, 1 global, 2 local; 3 is reserved.
     switch (type) {
     case 0:
+      // Checked before Clear below would forget the open set.
+      if (local_.inSet) {
+        return Fail("main item inside a delimiter set");
+      }
       if (!MainItem(tag, value)) {
         return false;
       }
@@ -266,7 +292,7 @@
         if (local_.usages.size() >= kMaxLocalUsages) {
           return Fail("too many usages");
         }
-        local_.usages.push_back({value, value, extended, false});
+        local_.Add({value, value, extended, false});
         break;
       // A second Minimum before a Maximum replaces the first one.
       case 0x1:
@@ -294,11 +320,16 @@
             (range.extended && (range.min >> 16) != (range.max >> 16))) {
           return Fail("usage range inverted or across pages");
         }
-        local_.usages.push_back(range);
+        local_.Add(range);
         local_.haveMin = false;
         break;
       }
-      default: // designators, strings, delimiters: not used
+      case 0xA:
+        if (!Delimiter(value)) {
+          return false;
+        }
+        break;
+      default: // designators, strings: not used
         break;
       }
       break;
@@ -317,6 +348,10 @@
   }
   if (result_.collections.empty()) {
     return Fail("no top-level collection");
+  }
+  // Only a set opened after the last main item can still be open here.
+  if (local_.inSet) {
+    return Fail("delimiter set not closed");
   }
   for (std::size_t c = 0; c < result_.collections.size(); ++c) {
     auto& collection = result_.collections[c];
@@ -345,6 +380,32 @@
     return Fail("button usage lists too long");
   }
   out = std::move(result_);
+  return true;
+}
+
+// Opens (1) or closes (0) a set of alternative usages; LocalState::Add picks the one that counts.
+// A set without any usage is accepted and adds nothing to the list.
+bool Parser::Delimiter(std::uint32_t value) {
+  if (value > 1) {
+    return Fail("delimiter neither open nor close");
+  }
+  // A Minimum on one side and its Maximum on the other would leave it unclear whether the range
+  // belongs to the set.
+  if (local_.haveMin) {
+    return Fail("usage range split by a delimiter");
+  }
+  if (value == 1) {
+    if (local_.inSet) {
+      return Fail("delimiter sets nested");
+    }
+    local_.inSet = true;
+    local_.setHasUsage = false;
+    return true;
+  }
+  if (!local_.inSet) {
+    return Fail("delimiter close without open");
+  }
+  local_.inSet = false;
   return true;
 }
 
@@ -487,6 +548,8 @@
   } else {
     // Variable fields take the usages in order; a range takes one field per usage; the
     // last usage covers any fields left over; usages beyond the fields are dropped.
+    // A delimiter set is present only as its first usage or range, so its alternatives
+    // take no fields.
     std::uint32_t used = 0;
     // Example: 5 fields with usages {X, range 1..3}: X takes field 0, the range takes fields 1 to
     // 3 at offset + used * size, and the range capability's count grows to 4 for the field left
